The GDI-style calls in this file repeat the same scaffolding. Six drawing calls and two text calls each write out their own null-canvas check and success result, the blit helper fills its parameter record one assignment at a time, three setters save, overwrite and return the old value by hand, and the UTF-8 encoder spells out its continuation-byte arithmetic for every sequence length. That buries what each call really does and makes slips easy. Please simplify these parts so that each rule is stated once. Results, failure values, drawing and font names must stay as they are.

Most of this code is a thin layer that turns a GDI-style call into a call on a `TCanvas`. The trouble is not behaviour but proportion: `LineTo`, `Rectangle` and `Ellipse` each spend two of their three statements on a null check and a `return true`, and only the middle one says what the function is for. `MoveToEx`, `Polygon`, `Polyline`, `TextOutA` and `TextOutW` carry the same frame around slightly more content.

That frame is one rule: without a canvas the call fails, otherwise it draws and succeeds. I want it stated once, in a small template, `DrawOn`, which takes the device context and a callable and hands the callable a `TCanvas&`. Inside the callable there is no canvas pointer left to check, so each callable shows only its own drawing work.

I considered passing pointers to member functions instead of lambdas, since most of these functions forward their arguments unchanged. `TCanvas` overloads `Rectangle`, `Ellipse`, `Polygon` and `Polyline`, though, so each of those would need a cast or a spelled-out type to pick the right overload. `MoveToEx` also does two things, and the text calls build a string first. A lambda covers all of these without special cases, and a macro would gain nothing over it.

The argument checks that differ from call to call stay in the functions that own them. `Polygon` and `Polyline` still refuse a null point array or a `count` below 2, and the text calls still refuse null text or a negative `count`. Only the `!dc` part moves. The order of these checks does not matter to a caller, because every one of them leads to the same `false` and none has a side effect.

`MoveToEx` needs some care, because the previous pen position has to be read before `MoveTo` overwrites it. Both statements go into the callable in their present order, with the comment that explains it. With a null canvas, `previous` is not written today, and it will not be written afterwards, since the callable never runs. With the pen at (0, 0), a call to move to (1, 1) stores (0, 0) in `previous` and returns true in both versions.

In the blit helper, twelve separate assignments copy parameters into a `paint::Blit`. The record is a plain aggregate whose fields have default initialisers, and the headers already rely on C++20 through defaulted comparisons, so designated initialisers are available. They name every field, must follow the declaration order, and let the record be `const`. A positional initialiser would be shorter still, but with two runs of four neighbouring `int` values it would be easy to swap two without noticing.

The null source keeps its meaning there: `src ? src->Target() : nullptr` moves unchanged into the `.src` field. The initialiser also reads `dst->Brush`, so it has to stay after the check on `dst`, which it does. `DoBlit` receives the same twelve values as before, and `Changed` still follows a successful transfer only.

The setters `SetROP2`, `SetTextColor` and `SetBkColor` all read a public field, convert it, store the new value and return the converted old one. `std::exchange` is exactly the read-and-replace step, so each becomes a single expression with the conversion around it. No helper of our own is needed. The failure results, 0 for `SetROP2` and `CLR_INVALID` for the colours, stay on the lines before it.

The conversion now runs after the store rather than before it, but it works on the old value that `std::exchange` returned, so the result is the same. For a canvas whose pen mode corresponds to `R2_COPYPEN`, `SetROP2(dc, R2_XORPEN)` returns 13 today and will return 13, leaving the mode for code 7 in the pen. For a font coloured `clWindowText`, `SetTextColor(dc, clRed)` still returns the resolved RGB colour and not the symbolic one.

`Utf16ToUtf8` has the clearest duplication. Its four branches write one to four bytes, and six of those bytes come from a line that masks six bits and adds 0x80, with only the shift changing. What really varies is how many continuation bytes follow the first one. Once that number, `tail`, is known, the first byte is a marker from a four-entry table combined with `c >> (6 * tail)`, and a loop emits the remaining groups, highest first.

Checking this by hand, U+4E2D takes the three-byte branch today and gives E4 B8 AD. In the new form `tail` is 2, the first byte is 0xE0 | 4, and the shifts 6 and 0 give B8 and AD. The pair D83D DE00 joins to 1F600, `tail` is 3, and the bytes are F0 9F 98 80, as now. For the letter A, `tail` is 0, the marker is 0x00 and the starting shift is -6, so the loop does not run and the single byte 41 comes out.

Surrogate joining itself should not change. The test that `i + 1` is within the text still comes before the read of the next unit, only with `s.size()` in place of `n`. A lone D83D at the end is therefore still encoded by itself, as ED A0 BD. The thresholds 0x80, 0x800 and 0x10000 are the ones the branches use today, compared in the same direction, so the boundary values fall into the same lengths.

Taking a `std::u16string_view` also removes the hand-written length loop from `CreateFontW`. A view built from a pointer stops at the terminating zero, which is what the loop does. A null `face` has to be handled before the view is built, because constructing one from a null pointer is undefined, so I substitute `u""`. That encodes to an empty string, which is exactly what goes to `Utf8ToGbk` for a null name now.

Callers should notice nothing: the exported signatures stay, and the new helper lives in an unnamed namespace. The existing tests already exercise the blits, the `SetROP2` return value, `MoveToEx` and restoring both colours. If I were to pin down more, I would compare a font created with a Chinese face name through `CreateFontW` with the same name through `CreateFontA`, and check that the drawing calls return false for a null canvas. The first guards the encoder, which is the part where a slip would be hardest to see by reading.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/vcl/gbk.h"
 
@@ -24,19 +26,14 @@
 bool Blit(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop,
           std::optional<std::uint32_t> key) {
   if (!dst) return false;
-  paint::Blit b;
-  b.x = x;
-  b.y = y;
-  b.w = w;
-  b.h = h;
-  b.src = src ? src->Target() : nullptr;
-  b.sx = sx;
-  b.sy = sy;
-  b.sw = sw;
-  b.sh = sh;
-  b.rop = rop;
-  b.pattern = dst->Brush;
-  b.key = key;
+  const paint::Blit b{
+      .x = x, .y = y, .w = w, .h = h,
+      .src = src ? src->Target() : nullptr,
+      .sx = sx, .sy = sy, .sw = sw, .sh = sh,
+      .rop = rop,
+      .pattern = dst->Brush,
+      .key = key,
+  };
   const bool ok = paint::DoBlit(*dst->Target(), b);
   if (ok) dst->Changed();
   return ok;
@@ -79,9 +76,7 @@
 // from 1 to 16, so 0 is free to report failure.
 int SetROP2(HDC dc, int r2) {
   if (!dc || r2 < R2_BLACK || r2 > R2_WHITE) return 0;
-  const int old = raster::PenModeToRop2(dc->Pen->Mode);
-  dc->Pen->Mode = raster::Rop2ToPenMode(r2);
-  return old;
+  return raster::PenModeToRop2(std::exchange(dc->Pen->Mode, raster::Rop2ToPenMode(r2)));
 }
 
 int GetROP2(HDC dc) { return dc ? raster::PenModeToRop2(dc->Pen->Mode) : 0; }
@@ -97,9 +92,7 @@
   if (!dc) return CLR_INVALID;
   // Resolved to RGB, so a symbolic colour comes back as the actual one; putting the result back
   // stores that fixed value.
-  const COLORREF old = ColorToRGB(dc->Font->Color);
-  dc->Font->Color = c;
-  return old;
+  return ColorToRGB(std::exchange(dc->Font->Color, c));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF c) {
@@ -112,42 +105,45 @@
 
 COLORREF GetPixel(HDC dc, int x, int y) { return dc ? dc->Pixel(x, y) : CLR_INVALID; }
 
+namespace {
+// The common path of the calls that forward to the canvas and report only whether there was one.
+// `call` is given the canvas and does not run without it.
+template <class F>
+bool DrawOn(HDC dc, F&& call) {
+  if (!dc) return false;
+  call(*dc);
+  return true;
+}
+}  // namespace
+
 bool MoveToEx(HDC dc, int x, int y, POINT* previous) {
-  if (!dc) return false;
-  // Must be read before the move, which overwrites the pen position.
-  if (previous) *previous = dc->PenPos();
-  dc->MoveTo(x, y);
-  return true;
+  return DrawOn(dc, [&](TCanvas& c) {
+    // Must be read before the move, which overwrites the pen position.
+    if (previous) *previous = c.PenPos();
+    c.MoveTo(x, y);
+  });
 }
 
 bool LineTo(HDC dc, int x, int y) {
-  if (!dc) return false;
-  dc->LineTo(x, y);
-  return true;
+  return DrawOn(dc, [&](TCanvas& c) { c.LineTo(x, y); });
 }
 
 bool Polygon(HDC dc, const POINT* pts, int count) {
-  if (!dc || !pts || count < 2) return false;
-  dc->Polygon(pts, count);
-  return true;
+  if (!pts || count < 2) return false;
+  return DrawOn(dc, [&](TCanvas& c) { c.Polygon(pts, count); });
 }
 
 bool Polyline(HDC dc, const POINT* pts, int count) {
-  if (!dc || !pts || count < 2) return false;
-  dc->Polyline(pts, count);
-  return true;
+  if (!pts || count < 2) return false;
+  return DrawOn(dc, [&](TCanvas& c) { c.Polyline(pts, count); });
 }
 
 bool Rectangle(HDC dc, int l, int t, int r, int b) {
-  if (!dc) return false;
-  dc->Rectangle(l, t, r, b);
-  return true;
+  return DrawOn(dc, [&](TCanvas& c) { c.Rectangle(l, t, r, b); });
 }
 
 bool Ellipse(HDC dc, int l, int t, int r, int b) {
-  if (!dc) return false;
-  dc->Ellipse(l, t, r, b);
-  return true;
+  return DrawOn(dc, [&](TCanvas& c) { c.Ellipse(l, t, r, b); });
 }
 
 // ---------------------------------------------------------------- fonts
@@ -187,29 +183,20 @@
 
 // Joins surrogate pairs before encoding: D83D DE00 becomes 1F600, written as F0 9F 98 80. A
 // surrogate without its partner is encoded by itself in three bytes.
-std::string Utf16ToUtf8(const WCHAR* s, std::size_t n) {
+std::string Utf16ToUtf8(std::u16string_view s) {
+  // The marker bits of the first byte, by the number of bytes that follow it.
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     std::uint32_t c = s[i];
     // The bound on i + 1 is checked first, so a high surrogate in last place does not read past
     // the text.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t(s[++i]) - 0xDC00);
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    // The bits below the first byte's go out six at a time, highest first.
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += char(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
@@ -222,12 +209,10 @@
 
 HFONT CreateFontW(int height, int, int escapement, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut,
                   DWORD, DWORD, DWORD, DWORD, DWORD, const WCHAR* face) {
-  std::size_t n = 0;
-  while (face && face[n]) ++n;
   // Font names are held as GBK, so the wide name goes through UTF-8 to reach the same form as in
   // CreateFontA.
   return MakeFont(height, escapement, weight, italic, underline, strikeOut,
-                  Utf8ToGbk(face ? Utf16ToUtf8(face, n) : std::string()));
+                  Utf8ToGbk(Utf16ToUtf8(face ? face : u"")));
 }
 
 // Copies the font's settings into the canvas, so deleting the handle afterwards leaves the
@@ -254,26 +239,22 @@
 }
 
 bool TextOutA(HDC dc, int x, int y, const char* text, int count) {
-  if (!dc || !text || count < 0) return false;
+  if (!text || count < 0) return false;
   // The count sets the length, so the text needs no terminating zero.
-  dc->TextOut(x, y, AnsiString(text, std::size_t(count)));
-  return true;
+  return DrawOn(dc, [&](TCanvas& c) { c.TextOut(x, y, AnsiString(text, std::size_t(count))); });
 }
 
 bool TextOutW(HDC dc, int x, int y, const WCHAR* text, int count) {
-  if (!dc || !text || count < 0) return false;
-  dc->TextOutW(x, y, std::u16string(text, std::size_t(count)));
-  return true;
+  if (!text || count < 0) return false;
+  return DrawOn(dc, [&](TCanvas& c) { c.TextOutW(x, y, std::u16string(text, std::size_t(count))); });
 }
 
 COLORREF GetTextColor(HDC dc) { return dc ? ColorToRGB(dc->Font->Color) : CLR_INVALID; }
 
 COLORREF SetBkColor(HDC dc, COLORREF c) {
   if (!dc) return CLR_INVALID;
-  const COLORREF old = ColorToRGB(dc->Brush->Color);
   // The block transfers take this same brush as their pattern, so a later PatBlt is affected too.
-  dc->Brush->Color = c;
-  return old;
+  return ColorToRGB(std::exchange(dc->Brush->Color, c));
 }
 
 COLORREF GetBkColor(HDC dc) { return dc ? ColorToRGB(dc->Brush->Color) : CLR_INVALID; }
